When the path handed to a safe write is a symbolic link, the finished file takes the link's place: the link is gone, the file it led to keeps its old contents, and other users of that file miss the update. Writing through a link should instead replace the file it leads to and leave the link alone, also when that file does not exist yet. Links that run in a circle or lead to a folder should be refused when the file is opened. Error messages for a linked path should name the link's target too. Paths that are not links must behave as before.

Ysafe_commit ends a write with rename(file.temp, file.path). rename never follows a symbolic link in its last component, so when file.path is a link, the link itself is replaced by a regular file. The file it pointed to is untouched, and anyone who reads it by its own name keeps getting the old contents.

Ysafe_open is not consistent with that. It calls stat(path, &old), which does follow links, so the new file takes its permission bits from the link's target. With append, copy_earlier(path, fd) is given the same path and probably reads the target's bytes through the link. The open therefore treats the link as the target, and the commit treats it as an ordinary name to overwrite.

Take out/top.def as a link to ../lib/top.def. Today the temporary is out/top.def.tmp plus six letters, and the commit renames it to out/top.def. Afterwards out/top.def is a regular file and lib/top.def is unchanged. With the new code the target is worked out as out/../lib/top.def, the temporary is created as out/../lib/top.def.tmp plus six letters, and the commit renames it to out/../lib/top.def. The link survives and both names show the new contents.

Simply resolving the name at the commit is not enough. The temporary would still be created beside the link, and the target may be on another filesystem, where rename fails with EXDEV. The temporary has to be beside the file that will be replaced, so the link must be followed in Ysafe_open, before open_temporary runs. That is why open_temporary takes the target as a parameter instead of using file.path.

The commit then needs the target again. YSAFEFILE has no member for it, and I do not want to change the structure or put the resolved name into file.path, because a caller may read path and expect what it passed in. The temporary's name already carries the information: it is the target followed by kTempMark and kTempLetters characters. target_of cuts off those ten characters. It also means that the commit uses the target found at the opening, even if someone repoints the link in between, which is the only choice that keeps the rename inside one folder.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate case, since a plain fopen for writing would create the target. follow_links therefore uses readlink in a loop and stops as soon as readlink fails. That covers a path that is no link as well as a name with nothing behind it. Other failures, such as an unreadable folder, also end the loop, and mkstemp then reports them as it does now.

A relative link is relative to the folder that contains the link, so the code keeps everything up to the last slash and puts the link's text after it. For a path without a slash, rfind gives npos, and npos + 1 is 0 in size_t, so the whole name is replaced. An absolute link text replaces the whole path. I leave .. components in place, because the kernel resolves them correctly even when the folder is itself reached through a link, and a textual clean-up could get that wrong.

A circle of links has to end somewhere. With a pointing to b and b pointing to a, today's commit quietly replaces a with a regular file. The new loop follows 40 links and then fails with ELOOP, so Ysafe_open prints that it could not open a and returns null. Forty matches the limit Linux uses, so a chain that the system can open is not refused here.

A link that leads to a folder also changes its outcome. Today the rename replaces the link. With the target resolved, the rename would fail, but only at the commit, after all the data have been written. Some callers finish several files first and commit them afterwards, so a late failure is the worst moment. follow_links therefore sets EISDIR for this case and the open is refused. The check only runs after at least one link was followed, so a path that names a folder directly takes the same course as before.

Messages need some care, because a failure may now concern a folder the user never typed. If lib is not writable, "Could not open out/top.def for writing: Permission denied" would be puzzling when out is writable. shown_name adds the target, giving "out/top.def (link to out/../lib/top.def)". When target and path are equal it returns the path alone, so the texts for ordinary files do not change. open_failed puts the opening messages in one place and takes the error number as an argument, so a close before the message cannot disturb it.

Stale temporaries are now looked for beside the target, since that is where a killed writer leaves them. I also keep the search beside the link's own name, because a leftover from a time when that name was written directly can still be there. For an ordinary path the two names are equal and the search runs once.

Compression still depends on file.path, the name the caller gave, and not on the target. A link called out.def that leads to out.def.gz therefore receives plain text, just as a write through fopen would do. Choosing by the target would make the same call produce different formats depending on how the folder is set up, so I prefer the predictable rule and state it in a comment.

Two consequences deserve attention. A user who can write in the link's folder but not in the target's used to get a local copy, and now gets an error; that follows from writing through the link. Also, if a caller moves the old name aside between Ysafe_open and Ysafe_commit, the new data still go to the target and not to the vacated name. Whether any caller does this still has to be checked.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the target has the new contents. Further cases should cover a dangling link whose target gets created, a two-link circle and a link to a folder, both of which must make Ysafe_open return null and leave the links in place. An append through a link should give the old text followed by the new text in the target. An ordinary path should be written as well, to pin down that target_of gives back exactly file.path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,53 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempLetters = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;       // links followed before a chain counts as a circle
+
+// Turns a path into the file it leads to: a symbolic link gives way to the
+// name it holds, which need not exist yet.  False with errno set when the
+// links cannot be followed to an end or lead to a folder.
+bool follow_links(std::string &path) {
+  for (int links = 0;; links++) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // No link, or nothing there: the end of the chain.
+      struct stat st;
+      if (links == 0 || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+      errno = EISDIR;
+      return false;
+    }
+    if (links == kMaxLinks || static_cast<size_t>(n) == sizeof text) {
+      errno = links == kMaxLinks ? ELOOP : ENAMETOOLONG;
+      return false;
+    }
+    std::string_view next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it; for a path
+    // without a slash npos + 1 is 0.
+    size_t keep = next.starts_with('/') ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, next);
+  }
+}
+
+// The name a temporary file will be renamed to: its own without the ending
+// that open_temporary gave it.
+std::string target_of(const YSAFEFILE &file) {
+  return file.temp.substr(0, file.temp.size() - kTempMark.size() - kTempLetters);
+}
+
+// The name for messages: the path as the caller gave it, for a link together
+// with the file it leads to.
+std::string shown_name(const std::string &path, const std::string &target) {
+  if (target.empty() || target == path) return path;
+  return path + " (link to " + target + ")";
+}
+
+// Reports a file that cannot be opened; null.
+FILE *open_failed(const std::string &path, const std::string &target, const char *routine, int error) {
+  std::string shown = shown_name(path, target);
+  Ymessage_print2(YMSG_ERROR, routine, "Could not open %s for writing: %s\n", shown.c_str(), strerror(error));
+  return nullptr;
+}
 
 // A writer holds an exclusive lock on its temporary file until it is renamed
 // or removed; one nobody holds was left by a process that died writing it.
@@ -41,10 +89,11 @@
   closedir(dir);
 }
 
-// A new locked temporary file beside the path; -1 with errno set.
-int open_temporary(YSAFEFILE &file) {
+// A new locked temporary file beside the target, so that the rename stays in
+// one folder; -1 with errno set.
+int open_temporary(YSAFEFILE &file, const std::string &target) {
   for (;;) {
-    file.temp = file.path + std::string(kTempMark) + std::string(kTempLetters, 'X');
+    file.temp = target + std::string(kTempMark) + std::string(kTempLetters, 'X');
     int fd = mkstemp(file.temp.data());
     if (fd < 0) return -1;
     struct stat st;
@@ -89,15 +138,19 @@
 
 FILE *Ysafe_open(YSAFEFILE &file, const char *path, const char *routine, bool append) {
   file.path = path;
-  remove_stale_temporaries(file.path);
-  int fd = open_temporary(file);
+  // A link is written through: the file it leads to is the one replaced.
+  std::string target = file.path;
+  if (!follow_links(target)) return open_failed(file.path, target, routine, errno);
+  remove_stale_temporaries(target);
+  // The link's own name may have been written directly before.
+  if (target != file.path) remove_stale_temporaries(file.path);
+  int fd = open_temporary(file, target);
   if (fd >= 0) file.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0 || file.lock < 0) {
     int error = errno;
     if (fd >= 0) close(fd), unlink(file.temp.c_str());
     file.temp.clear();
-    Ymessage_print2(YMSG_ERROR, routine, "Could not open %s for writing: %s\n", path, strerror(error));
-    return nullptr;
+    return open_failed(file.path, target, routine, error);
   }
   // The new file gets the permissions a plain creation would give it.
   mode_t mask = umask(0);
@@ -105,17 +158,18 @@
   struct stat old;
   fchmod(fd, stat(path, &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
   if (append && !copy_earlier(path, fd)) {
-    Ymessage_print2(YMSG_ERROR, routine, "Could not open %s for writing: %s\n", path, strerror(errno));
-    close(fd);
-    return nullptr;
-  }
+    int error = errno;
+    close(fd);
+    return open_failed(file.path, target, routine, error);
+  }
+  // The name the caller gave decides about compression, not a link's target.
   if (ends_with_gz(file.path)) {
     file.fp = Yfile_gzip_writer(fd, path);
     if (!file.fp) return nullptr;
   } else if (!(file.fp = fdopen(fd, "w"))) {
-    close(fd);
-    Ymessage_print2(YMSG_ERROR, routine, "Could not open %s for writing: %s\n", path, strerror(errno));
-    return nullptr;
+    int error = errno;
+    close(fd);
+    return open_failed(file.path, target, routine, error);
   }
   return file.fp;
 }
@@ -124,7 +178,8 @@
 
 // The temporary file is removed; 1.
 int write_failed(YSAFEFILE &file, const char *routine, int error) {
-  Ymessage_print2(YMSG_ERROR, routine, "Could not write %s: %s\n", file.path.c_str(), strerror(error));
+  std::string shown = shown_name(file.path, target_of(file));
+  Ymessage_print2(YMSG_ERROR, routine, "Could not write %s: %s\n", shown.c_str(), strerror(error));
   if (!file.temp.empty()) unlink(file.temp.c_str());
   file.temp.clear();
   return 1;
@@ -147,7 +202,9 @@
 
 int Ysafe_commit(YSAFEFILE &file, const char *routine) {
   if (file.fp || file.temp.empty()) return 1;
-  if (rename(file.temp.c_str(), file.path.c_str()) != 0) return write_failed(file, routine, errno);
+  // A link at the path stays: the file it led to at the opening is replaced.
+  std::string target = target_of(file);
+  if (rename(file.temp.c_str(), target.c_str()) != 0) return write_failed(file, routine, errno);
   file.temp.clear();
   close(file.lock);
   file.lock = -1;
